The open-movie tests can pass on stale evidence. The cancel test triggers the command twice but sets its answer once, so its second pass can be satisfied by what the first pass recorded, even if no dialog came up. The tests also never check that one command shows exactly one dialog, and two ordinary situations are missing: choosing a movie when a movie's own command asks, and cancelling from the menu while a movie is already open. Please make each triggered command answer for its own single dialog, and cover those two situations.

The fixture drives the open command through a scripted dialog. `answer` installs a handler that records the request, the status text and the timer state, and the tests read those fields after the command has run. The header comment justifies this by saying that the answer is set first and the command triggered afterwards, so the fields are filled before they are read. That holds for one command per test, but not for a test that triggers the command more than once.

`ACancelRestoresTheTimerAndStatusItFound` is such a test. It calls `answer(QString())` once and then loops over `timerOn` being true and false, triggering the FS command in each pass. `m_timerWhileAsking` starts as true precisely so that an expectation of false fails when no dialog was shown. After the first pass the field is false, and nothing sets it back, so that safeguard is gone for the second pass.

Suppose the command stopped showing the dialog when the timer is off. In the second pass under the present lines, `m_request.title` still holds the title from the first pass, `m_statusWhileAsking` still reads "Открытие файла..." and `m_timerWhileAsking` is still false, so the three checks about the question succeed. The status would still be the "Воспроизведение" that the test wrote itself, and the timer would still be off because the test switched it off. The pass would be green although nothing was asked.

The cure is to clear the record where the answer is set. `answer` will empty the fake dialog's request list, reset `m_request` and `m_statusWhileAsking`, and put `m_timerWhileAsking` back to true. The cancel loop will then call `answer(QString())` inside each pass. With the same imagined fault, the second pass finds zero showings where it expects 1, an empty title, an empty status and a timer flag of true, so it fails in four places.

I considered replacing the separate fields with a list of records, one for each dialog. That would also work, but every check on the request would have to be rewritten for no extra strength. Resetting inside `answer` matches how the tests already read: set the answer, trigger the command, look at the record. It also lets the comment about `m_timerWhileAsking` keep its promise after every call to `answer`, and not just for a fresh fixture.

The second gap is the number of dialogs. The recorded fields are overwritten by each showing, so a command that asked twice would look the same as one that asked once. The fake dialog service already appends each request to `requests`, so I need no counter of my own. A small `timesAsked` returns the size of that list, and because `answer` clears it, the number always means showings since the answer was last set.

I want that check in the existing tests too. In the successful open it belongs before the request is inspected. In the failing case it says something specific: when the chosen file turns out not to be a movie, the player reports the failure and does not put the question again. I also check there that the timer was off while the dialog was up. Otherwise the final check that the timer is running could succeed for a timer that was never stopped, which is not what the test's comment claims to cover.

Next come the two situations without a test. The successful choice is tested only from the menu, and the cancel only from the FS command. A fault that affected one route and one outcome could therefore slip between them. The new `AMovieCommandOpensTheChoice` sends the FS command with a real path as the answer. It expects one open dialog with the timer stopped, then `CurrentMovie.Path` equal to the chosen file, a running timer and the status "Готово". It uses the same eight header bytes that the menu test already opens successfully.

`ACancelKeepsTheMovieAlreadyOpen` covers the menu cancel in a more realistic state. It opens a movie first, notes the window title and empties the recorded control calls, since those belong to the opening. Then it sets an empty answer and triggers the menu item again. The path and title must be unchanged, the status must return to "Готово", the timer must run and no control call may be recorded. As an example, if the cancel cleared the current movie, `CurrentMovie.Path` would differ from `movie` and the test would say so, whereas the existing cancel test opens no movie and could not notice.

That test relies on the reset as well. Its first command leaves the opening status and a false timer flag in the record, and without clearing them the checks after the cancel would have the same weakness as the loop. With the reset, `timesAsked()` is 1 after the second command because only the cancelled dialog is counted, not 2 for both.

The expectations about one dialog and about the untouched title follow from what the open command is meant to do, and the player itself needs no change for them. The header comment does need new wording, because its claim about the order of setting and triggering no longer describes the whole arrangement. It should say that setting an answer forgets the earlier record, and that this is done before every command.

@@ -2,9 +2,10 @@
  * Drives the player's open-movie command through a scripted file dialog and checks both what the
  * dialog was asked and the window state afterwards. answer installs a handler on the fixture's
  * dialog service. That handler records the request, plus the status text and the update timer
- * state at the moment of asking, then returns the given path or a cancel. Each test sets the
- * answer first and only then triggers the command, from the menu or from a movie FS command, so
- * the recorded fields are filled before they are read.
+ * state at the moment of asking, then returns the given path or a cancel. Setting an answer also
+ * forgets what an earlier dialog recorded. Each test sets the answer anew before every command it
+ * triggers, from the menu or from a movie FS command, so what it reads afterwards comes from that
+ * command's own dialog, and timesAsked tells whether there was exactly one.
  */
 #include "platform/CommonDialog.h"
 #include "platform/forms/Label.h"
@@ -19,9 +20,15 @@
 
 class OpenFlashTest : public test::PlayerWindowFixture {
 protected:
-    // Answers the open dialog with path (empty: cancel) and keeps what it was asked.
+    // Answers the open dialog with path (empty: cancel) and keeps what it was asked. The record of
+    // an earlier dialog is cleared, so it cannot stand in for one that was never shown.
     void answer(const QString& path)
     {
+        m_services.fileDialog.requests.clear();
+        m_request = {};
+        m_statusWhileAsking.clear();
+        m_timerWhileAsking = true;
+
         // The handler captures this and reads the window's live state while the dialog is up. That
         // is the only way the tests can see the timer switched off and the opening status shown
         // during the question.
@@ -32,6 +39,9 @@
             return platform::FileDialogChoice { path, path.isEmpty() ? -1 : 0, 0 };
         };
     }
+    // How often the dialog was shown since the answer was last set.
+    qsizetype timesAsked() const { return m_services.fileDialog.requests.size(); }
+
     platform::FileDialogRequest m_request;
     QString m_statusWhileAsking;
     // Starts true so that a test expecting false also fails when the dialog was never shown.
@@ -46,6 +56,7 @@
     answer(movie);
     window().menu.mnuOpen->trigger();
 
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(m_request.mode, platform::FileDialogMode::Open);
     EXPECT_EQ(m_request.owner, &window());
     EXPECT_EQ(m_request.title, QStringLiteral("Открыть файл Macromedia Flash..."));
@@ -73,16 +84,56 @@
     // name. The timer stopped for the dialog must still be switched back on.
     answer(writeFile(QStringLiteral("notes.swf"), QByteArray("plain text, no movie")));
     window().menu.mnuOpen->trigger();
+    // The failure does not bring the question up again.
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_FALSE(m_timerWhileAsking);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Vantor"));
     EXPECT_TRUE(window().tmrUpdate->enabled());
 }
 
+TEST_F(OpenFlashTest, AMovieCommandOpensTheChoice)
+{
+    const QString movie = writeFile(QStringLiteral("next.swf"), QByteArray("FWS\x05\x08\0\0\0", 8));
+    answer(movie);
+    window().SWF_FSCommand(QStringLiteral("zirkopen"), QString());
+
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(m_request.mode, platform::FileDialogMode::Open);
+    EXPECT_FALSE(m_timerWhileAsking);
+    EXPECT_EQ(CurrentMovie.Path, movie);
+    EXPECT_TRUE(window().tmrUpdate->enabled());
+    EXPECT_EQ(status(), QStringLiteral("Готово"));
+}
+
+TEST_F(OpenFlashTest, ACancelKeepsTheMovieAlreadyOpen)
+{
+    const QString movie = writeFile(QStringLiteral("open.swf"), QByteArray("FWS\x05\x08\0\0\0", 8));
+    answer(movie);
+    window().menu.mnuOpen->trigger();
+    ASSERT_EQ(CurrentMovie.Path, movie);
+    const QString title = window().windowTitle();
+    // The control calls so far belong to the opening, not to the cancel.
+    takeCalls();
+
+    answer(QString());
+    window().menu.mnuOpen->trigger();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(m_statusWhileAsking, QStringLiteral("Открытие файла..."));
+    EXPECT_FALSE(m_timerWhileAsking);
+    EXPECT_EQ(CurrentMovie.Path, movie);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(status(), QStringLiteral("Готово"));
+    EXPECT_TRUE(window().tmrUpdate->enabled());
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
 TEST_F(OpenFlashTest, ACancelRestoresTheTimerAndStatusItFound)
 {
-    answer(QString());
-    // As the movie plays, and as the hidden bar stops its display.
+    // As the movie plays, and as the hidden bar stops its display. The answer is set in each pass,
+    // so that the second one cannot pass on what the first one recorded.
     for (const bool timerOn : { true, false }) {
         SCOPED_TRACE(timerOn ? "timer on" : "timer off");
+        answer(QString());
         control().playing = true;
         window().tmrUpdate->setEnabled(timerOn);
         window().lblStatus->setCaption(QStringLiteral("Воспроизведение"));
@@ -90,6 +141,7 @@
         // answer nothing is loaded, so no control call is recorded, and the playing status and the
         // caller's timer state both come back.
         window().SWF_FSCommand(QStringLiteral("zirkopen"), QString());
+        EXPECT_EQ(timesAsked(), 1);
         EXPECT_EQ(m_request.title, QStringLiteral("Открыть файл Macromedia Flash..."));
         EXPECT_EQ(m_statusWhileAsking, QStringLiteral("Открытие файла..."));
         EXPECT_FALSE(m_timerWhileAsking);
